The metrics reader in the font tests does not hold damaged records to the layout it describes. A glyph length that points past the data makes it slice outside the buffer, a lone count byte of 0x80 passes as an empty page, and an entry whose text is not exactly one character is accepted, so characters and widths no longer line up. The widths read back are also not compared with the page's own. Such records should fail cleanly with a clear message, correct ones should still read as now, and both should be covered by tests.

The reader walks the bytes with a cursor, `at`, and trusts what the bytes say about themselves. That is fine while `writeFontMetrics` is correct, but the reader exists to notice when it is not. I therefore look at what it does with records that break the layout in its own comment: a signed count byte, then per glyph a two-byte length, the UTF bytes and a width byte.

The worst case is the length. It is read with `m.at`, which is bounds-checked, but it then goes straight into the iterator arithmetic that builds `one`. Nothing compares it with the size of `m`. An iterator moved beyond the end of a vector is undefined behaviour, so a wrong length can crash the test binary or copy unrelated memory into the string instead of giving a readable failure.

Take the five bytes 1, 0, 9, 'A', 5. The count is 1 and the length is 9, so the present code builds the slice from offset 1 to offset 1 + 2 + 9 = 12 of a vector that holds 5 bytes. With a check in front of the slice, the bytes left after the length field are 5 - 1 - 2 = 2, while the text and its width need 10. The reader then throws "metrics: glyph 0 runs past the end" before it forms any iterator.

The second case is the count. It is cast to `std::int8_t`, so 0x80 becomes -128 and the loop does not run. If that byte is the whole record, `at` is 1 and `m.size()` is 1, so the final expectation holds and the caller gets an empty `Metrics` as though all were well. A negative count has no meaning in this layout, so I reject it by name. A count of 0 stays valid and gives an empty result.

The third case is the text of one entry. Whatever `readUtfStrings` returns is appended to `out.chars`, while exactly one value goes into `out.widths`. The bytes 1, 0, 2, 'A', 'B', 5 therefore give `chars` "AB" and `widths` {5} today, and the cursor still lands on 6, the size of the data. The promise of one width per glyph at the same index is broken and nothing says so. Under the new lines the text has size 2 and the reader throws.

The comment above the last expectation also claims too much. It says that a count larger than the data holds fails there, but with 2, 0, 1, 'A', 5 the second pass calls `m.at(5)` on five bytes and leaves with `std::out_of_range`, so the expectation is never reached. That outcome is still a failure, but its message says nothing about glyphs. I want short data to be reported with the index of the glyph it happens in, and the comment to describe only bytes left over.

I choose exceptions over more `EXPECT_` lines inside the reader. After a bad length or a negative count there is nothing sensible to continue with, and a non-fatal expectation would let the walk go on. A fatal `ASSERT_` is no option either, because it needs a function returning void and this one returns `Metrics`. GoogleTest turns an escaping exception into a failure of the running test, and `EXPECT_THROW` lets me test the rejections directly. `std::runtime_error` also matches what `decodePng` documents for unreadable data.

The expectation that `at` equals `m.size()` stays as it is. When it fires, every counted glyph has been decoded, so the caller can go on comparing characters and widths and report more than one problem in a single run. That differs from the throwing cases, where the rest of the record cannot be trusted.

The bounds need care because `size_t` is unsigned. I compare against what remains, `m.size() - at`, which cannot wrap: an empty vector is rejected first, so `at` starts at 1 with at least one byte present, and each pass ends with `at` no greater than the size. The check for two length bytes comes before the subtraction of another 2. Asking for `len + 1` bytes then covers the text and its width together, so a record cut off just before the width is caught by the same line.

On the calling side, the pages test compares `m.chars` with `page.chars`, but it only checks that each width it reads is above 0 and adds the widths up. A sum cannot tell whether two glyphs have swapped widths. `FontPage` carries its own `widths`, and the header describes the metrics resource as each glyph's character followed by its width, so comparing the two vectors is a direct statement of that contract. It should hold for pages the renderer makes, since their widths are probably written straight from that member.

The reader needs tests of its own, because a correct writer never gives it bad input. For good records I pin the worked example, which must give 'A' with width 5, and a two-glyph record in which 'É' takes two UTF bytes and has width 127. That second record shows that the cursor advances by the byte length and not by the character count, and it uses the largest width a signed byte can hold. The single byte 0 must give no glyphs.

For damaged records, a table with a short description per row suits the job, since each row asks for the same exception. The rows cover a missing count, a negative one, a missing or half length, a length past the end, a missing width, a missing second glyph and two characters under one width. Each message carries the row's description, so a failure says which kind of damage slipped through. An entry with length 0 also falls under the one-character rule, but I leave it out of the table, because the exception type there depends on how `readUtfStrings` treats an empty string, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Bitmap fonts: pages and metrics as the game library loads them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Fonts.h"
 #include "TextTables.h"
@@ -18,19 +21,32 @@
 // Walks the metrics bytes: byte 0 is the glyph count, read as a signed byte; each glyph is then a
 // two-byte big-endian length, that many UTF bytes, and a signed width byte. For count 1, length
 // 0x0001, 'A' and width 5, the cursor ends at 1 + 2 + 1 + 1 = 5.
+// Throws std::runtime_error when the count is missing or negative, when the data ends before the
+// last counted glyph does, and when a glyph's text is not exactly one character.
 Metrics readMetrics(const Bytes& m) {
   Metrics out;
+  if (m.empty()) throw std::runtime_error("metrics: no count byte");
+  const int count = static_cast<std::int8_t>(m.at(0));
+  // Without this a lone 0x80 would pass for an empty page.
+  if (count < 0) throw std::runtime_error("metrics: negative count " + std::to_string(count));
   size_t at = 1;
-  for (int i = 0; i < static_cast<std::int8_t>(m.at(0)); ++i) {
+  for (int i = 0; i < count; ++i) {
+    const std::string where = "metrics: glyph " + std::to_string(i);
+    if (m.size() - at < 2) throw std::runtime_error(where + " has no whole length");
     size_t len = size_t(m.at(at)) << 8 | m.at(at + 1);
+    // The text and the width byte behind it must both be there before anything is sliced.
+    if (m.size() - at - 2 < len + 1) throw std::runtime_error(where + " runs past the end");
     // The slice keeps the two length bytes, so readUtfStrings gets one whole length-prefixed
     // string.
     Bytes one(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + 2 + len));
-    out.chars += readUtfStrings(one, "m").at(0).text;
+    const std::u16string text = readUtfStrings(one, "m").at(0).text;
+    // One width follows, so more or fewer characters would shift every later index.
+    if (text.size() != 1) throw std::runtime_error(where + " is not one character");
+    out.chars += text;
     at += 2 + len;
     out.widths.push_back(static_cast<std::int8_t>(m.at(at++)));
   }
-  // Any byte left over after the last width, or a count larger than the data holds, fails here.
+  // Any byte left over after the last width fails here; data that is too short has thrown above.
   EXPECT_EQ(at, m.size());
   return out;
 }
@@ -54,6 +70,8 @@
     for (const FontPage& page : pages) {
       Metrics m = readMetrics(writeFontMetrics(page));
       EXPECT_EQ(m.chars, page.chars);
+      // Glyph by glyph: the sum below would not notice two widths that changed places.
+      EXPECT_EQ(m.widths, page.widths);
       EXPECT_LE(m.chars.size(), 127u);
       int sum = 0;
       for (int w : m.widths) {
@@ -69,6 +87,35 @@
     EXPECT_EQ(all[0], u' ') << "glyph 0 of page 0 gives the space's width";
     EXPECT_EQ(all.size(), charset.size() + 1);
   }
+}
+
+TEST(Fonts, MetricsReaderTakesWellFormedRecords) {
+  Metrics one = readMetrics({1, 0, 1, 'A', 5});
+  EXPECT_EQ(one.chars, u"A");
+  EXPECT_EQ(one.widths, std::vector<int>{5});
+  // 'É' is two UTF bytes but one character, and 127 is the widest a signed byte can say.
+  Metrics two = readMetrics({2, 0, 1, 'A', 5, 0, 2, 0xC3, 0x89, 127});
+  EXPECT_EQ(two.chars, u"AÉ");
+  EXPECT_EQ(two.widths, (std::vector<int>{5, 127}));
+  EXPECT_TRUE(readMetrics({0}).chars.empty());
+}
+
+TEST(Fonts, MetricsReaderRejectsDamagedRecords) {
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"no count byte", {}},
+      {"a negative count and nothing else", {0x80}},
+      {"a count with no glyph after it", {1}},
+      {"half a length", {1, 0}},
+      {"a length past the end", {1, 0, 9, 'A', 5}},
+      {"no width byte", {1, 0, 1, 'A'}},
+      {"a missing second glyph", {2, 0, 1, 'A', 5}},
+      {"two characters under one width", {1, 0, 2, 'A', 'B', 5}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(readMetrics(c.data), std::runtime_error) << c.what;
 }
 
 TEST(Fonts, UpperCasedFontsHoldCapitalsOnly) {
